The override test checks a relative data folder only while the working directory stays the same. It would still pass if the path were resolved on each lookup. Also cover a working directory that changes after the override is set, because the data folder must not move mid-run.

The test sets the override to "relative-data" and compares Resolve() with fs::current_path() / "relative-data". Both sides are evaluated in the same working directory, so the check cannot tell when the join happens. An AppData that stored the bare relative path and joined it inside Resolve() would pass just as well. The header promises more than that: a relative path is taken from the current folder at the time of the call. If that promise broke, a game started with a relative folder could write its preferences to one place and its log to another.

The way to tell the two behaviours apart is to move the working directory between SetOverride and a second Resolve(). Suppose the tests run in /work and the temp folder is /tmp/dv-test-abc. Today the only expectation for the relative override is /work/relative-data, asked from /work, and joining early or late gives the same answer. With the second check, Resolve() is asked from /tmp/dv-test-abc and must still give /work/relative-data. A late join would give /tmp/dv-test-abc/relative-data and fail. I save the starting directory before the move, because calling fs::current_path() in the second expectation would follow the move and accept the wrong result.

The working directory belongs to the whole process, so it has to be put back even if something throws inside the block. A small scoped class fits the style of the environment helper above it, which also restores the old value in its destructor. The destructor uses the error_code overload of fs::current_path, since throwing from a destructor would end the test program. The inner block restores the directory before the override is cleared, and well before temp is destroyed, so the process does not sit in a folder that is being removed.

I keep to Resolve() for the new check, for the reason the existing comment gives: Folder() would create relative-data where the tests run. AppData itself should need no change, since it probably makes the path absolute in SetOverride already, as its header says. The check on the unchanged working directory stays, so a failure shows whether the basic join or its timing is wrong.

@@ -44,6 +44,20 @@
     std::optional<std::string> old_;
 };
 
+// Moves the process to another working directory for the life of the object, then goes back.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingDir() {
+        // The error_code overload, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    fs::path old_;
+};
+
 struct FolderCase {
     const char* what;
     std::optional<std::string> xdg;  // relative to the temp folder when it does not start with '/'
@@ -87,6 +101,12 @@
     // A relative override is joined to the working directory. Resolve() is used rather than
     // Folder(), so no relative-data directory appears where the tests run.
     EXPECT_EQ(engine::AppData::Resolve(), fs::current_path() / "relative-data");
+    // The join happens when the override is set, so a later change of directory must not move the folder.
+    const fs::path start = fs::current_path();
+    {
+        ScopedWorkingDir elsewhere(temp.path());
+        EXPECT_EQ(engine::AppData::Resolve(), start / "relative-data");
+    }
 
     engine::AppData::ClearOverride();
     EXPECT_EQ(engine::AppData::Resolve(), temp.path() / "xdg" / "dovrelle");
